When a file states no duration, the probe reads its packets but keeps just one end time per stream, so some results are poor. A picture that carries a timestamp but no length counts as lasting no time, which cuts the last frame off the duration. A video with a single such picture at the container start ends up with no duration. A start that the headers leave out stays 0, and a missing video frame rate stays missing. Where packet times allow, the scan should supply those starts and rates and count the last picture in full. Packets that state a length keep their end times.

The weak spot is `scan_indexless_timing`. It reads the input to its end and keeps only `ends`, one running maximum per stream. Everything else that a packet says about its stream is dropped once that maximum is updated. That is a pity, because by then the expensive part, reading the whole file, has been paid for.

The clearest defect is how a timed packet is measured. For a packet with a usable time, the candidate end is the relative time plus `pd`, and `pd` is 0 when the packet states no duration. The branch for packets with neither pts nor dts is more careful: it takes one frame at the known rate as the step. So an untimed picture at 25 frames per second counts as 400,000 ticks, while a timed picture without a length counts as 0 ticks, although the same rate is known for both.

Take a video stream with no known rate and three packets at 0, 40 and 80 ms, none stating a duration, measured from a container start of 0. The candidates are 0, 400,000 and 800,000 ticks, so the stream gets a duration of 800,000 ticks and no frame rate. The pictures are evenly spaced at 25 per second and the third one should be shown too. With the new code the stream gets a rate of 25 and a duration of 1,200,000 ticks.

The second example is one packet at time 0 with no duration, in a video-only file whose rate is known to be 25. Today its end is 0, its duration is 0, and the overall duration stays 0, which `probe_media_file` probably turns into its failure for files without timed streams. With the new code the packet's length is one frame, so the duration becomes 400,000 ticks. If no rate is known either, a single packet still yields 0, because one point in time says nothing about spacing.

The start has a similar gap. `describe_stream` leaves `start` at 0 when `start_time` is `AV_NOPTS_VALUE`, and the scan then subtracts that 0 from the end. A stream whose first packet comes at 30 s is therefore described as running from the beginning. I want the earliest packet start to fill that hole. The overall duration does not move because of it, since start plus duration is still the stream's end.

I replace the vector of ends with one `StreamTimeline` per stream, holding the earliest start, the latest start, the latest end, the packet count and whether every packet had a usable time. `place_packet` folds a packet in and `finish_stream_timing` writes the result to the `ProbedStream`. This keeps memory constant per stream. Collecting all timestamps and sorting them would allow a median spacing, but for a long file that costs memory for little gain.

The order of preference inside `place_packet` has to stay as it is. An untimed packet goes straight after the latest end and prefers the frame step over its own duration. A timed packet prefers its own duration, and only when that is 0 does it take the frame step. A packet whose time base is not positive, or whose time lies before the container start, is still counted from 0 with its plain duration, so its end is the same as today. I deliberately give such a packet no frame step, because a picture before the start should not stretch the stream.

The measured rate is the number of packets minus one, divided by the time between the earliest and latest starts. Using the minimum and maximum instead of the first and last packets read matters because packets arrive in decoding order. The rate is an average, which suits variable-rate material about as well as any single number can. Two packets that share a time are counted separately, so a stream that delivers fields as separate packets could come out too high, and I accept that for a value that is otherwise absent.

I measure a rate only when every packet of the stream had a usable time. A packet placed by a substitute, either after the latest end or at 0, would distort the spacing, and no rate is better than a wrong one. The result also passes through the same plausibility limit as the header rates. For that I split `plausible_rate` into a form for a `double` and a form for an `AVRational`, so header rates and measured rates share one test against the bound of 1000.

The last picture of a stream without a known rate needs the measured rate, which exists only after the loop. In `finish_stream_timing` I extend the end only when it does not pass the start of the latest packet. If that packet stated a length, or an earlier one reaches beyond it, the measured end stands. Both the measurement and this extension are limited to video, since the spacing of subtitle packets says nothing about how long the last one is shown.

Whether the headers state a start has to be settled before the first packet is read. FFmpeg may fill in `start_time` on the `AVStream` while packets are read, so asking afterwards could wrongly say that the start had been known. For that reason `timeline_for` takes the answer while the timelines are built. A start that the headers do state is left alone, even if some packet lies before it, and this includes a start that was clamped to 0.

The conversion from rate to ticks, with its guard against values of 2^64 and above, moves into `frame_ticks` because it is now needed in two places. The check that a known rate is at most 1000 moves to `timeline_for`. That rate is read once per stream instead of once per packet, which is safe because nothing in the loop changes it.

Callers will notice three things for scanned files: a later `start` with a correspondingly shorter stream `duration`, a `frame_rate` where there was none, and a duration longer by one frame where timed pictures lack lengths. The track table joins this probe with the native one, so better starts and rates probably help there, but how it treats such differences still has to be checked. I see no reason to scan files that do state a duration just to find a rate, because that would make a cheap probe read the whole file.

Tests should pin the 0, 40 and 80 ms case with a duration of 1,200,000 ticks and a rate near 25, and the single timed picture at a known rate. Another should have a stream with no stated start whose first packet comes late, checking that start plus duration equals its end. A stream that mixes timed and untimed packets should keep an absent rate. Finally, a file whose packets all state their lengths should give the same ends as before, including one whose packets arrive out of display order.

@@ -1,5 +1,6 @@
 // The FFmpeg probe: stream descriptions and one overall duration, measured where the file states
-// none.
+// none. The packet scan that measures it also supplies starts and video frame rates that the
+// headers leave out.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,18 +51,31 @@
 std::optional<std::uint64_t> relative_ticks(std::int64_t ts, AVRational base, std::int64_t start_us) {
   const i128 v = ticks_from_stream_time(ts, base.num, base.den, start_us);
   // A time before the container start gives no value instead of 0, and each caller picks its own
-  // substitute: describe_stream takes 0, the packet scan takes the packet's duration.
+  // substitute: describe_stream takes 0, and place_packet counts the packet from 0 but then trusts
+  // the stream's spacing no longer.
   if (v < 0 || v > static_cast<i128>(kMaxTicks)) return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
 
-std::optional<double> plausible_rate(AVRational rate) {
-  if (rate.den == 0) return std::nullopt;
-  const double value = static_cast<double>(rate.num) / rate.den;
+// The rate in frames per second when it can be a video's, whether stated or measured.
+std::optional<double> plausible_rate(double value) {
   // 30000/1001 passes as about 29.97, while a time base posing as a rate, such as 90000/1, is
   // dropped.
   if (!std::isfinite(value) || value <= 0 || value > 1000) return std::nullopt;
   return value;
+}
+
+std::optional<double> plausible_rate(AVRational rate) {
+  if (rate.den == 0) return std::nullopt;
+  return plausible_rate(static_cast<double>(rate.num) / rate.den);
+}
+
+// One frame at a positive rate, rounded to whole ticks: 400,000 at 25 frames per second.
+std::uint64_t frame_ticks(double rate) {
+  const double ticks = std::round(kTicksPerSecond / rate);
+  // The constant is 2^64; converting a double that large to uint64_t is undefined, so it saturates
+  // first.
+  return ticks >= 1.8446744073709552e19 ? kMaxTicks : static_cast<std::uint64_t>(ticks);
 }
 
 ProbedStreamKind kind_of(AVMediaType type) {
@@ -89,7 +103,8 @@
     out.dolby_vision_profile5 = dovi == DolbyVisionKind::profile5;
     out.frame_rate = plausible_rate(stream.avg_frame_rate);
     // The average rate is preferred; r_frame_rate is used only when the average is absent or
-    // implausible.
+    // implausible. When neither serves, the rate stays absent unless the packet scan runs and can
+    // measure one.
     if (!out.frame_rate) out.frame_rate = plausible_rate(stream.r_frame_rate);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
     out.has_alpha = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -98,6 +113,8 @@
   out.index = static_cast<std::uint32_t>(stream.index);
   out.codec_name = avcodec_get_name(par.codec_id);
   const AVRational base = stream.time_base;
+  // A start that the headers do not state stays 0 here. The packet scan, when it runs, replaces it
+  // by the start of the stream's earliest packet.
   if (stream.start_time != AV_NOPTS_VALUE && base.num > 0 && base.den > 0) {
     out.start = relative_ticks(stream.start_time, base, start_us).value_or(0);
   }
@@ -183,10 +200,97 @@
   return ticks;
 }
 
-// Reads every packet and keeps one running end per stream.
+// What the packet scan has learnt about one stream so far. Times are ticks from the container
+// start.
+struct StreamTimeline {
+  bool start_stated = false;                // the headers gave a start, which the packets leave alone
+  std::optional<std::uint64_t> frame_step;  // one frame at the known rate, none without a rate
+  std::optional<std::uint64_t> first;       // the earliest packet start, none before the first packet
+  std::uint64_t last = 0;                   // the latest packet start
+  std::uint64_t end = 0;                    // the latest packet end
+  std::uint64_t packets = 0;
+  bool all_timed = true;  // every packet so far had a usable time of its own
+};
+
+// The empty timeline of a stream. To be called before the first packet is read: FFmpeg may fill in
+// source.start_time while it reads, and the start would then pass for a stated one.
+StreamTimeline timeline_for(const ProbedStream& stream, const AVStream& source) {
+  StreamTimeline line;
+  line.start_stated = source.start_time != AV_NOPTS_VALUE;
+  if (stream.frame_rate && *stream.frame_rate <= 1000) line.frame_step = frame_ticks(*stream.frame_rate);
+  return line;
+}
+
+// Adds one packet of the stream to its timeline.
+void place_packet(StreamTimeline& line, const AVPacket& packet, AVRational base, std::int64_t start_us) {
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  std::uint64_t start = 0;
+  // 0 when the packet states no duration or the time base is not positive.
+  std::uint64_t length = positive_ticks(packet.duration, base);
+  if (time == AV_NOPTS_VALUE) {
+    // A packet with neither pts nor dts is placed straight after the stream's latest end. It lasts
+    // one frame at the known rate, or else its own duration.
+    start = line.end;
+    length = line.frame_step.value_or(length);
+    line.all_timed = false;
+  } else {
+    std::optional<std::uint64_t> relative;
+    if (base.num > 0 && base.den > 0) relative = relative_ticks(time, base, start_us);
+    if (relative) {
+      start = *relative;
+      // A timed packet's own duration is preferred; the known rate only stands in for a missing
+      // one.
+      if (length == 0) length = line.frame_step.value_or(0);
+    } else {
+      // The time cannot be used, because the time base is not positive or the time lies before the
+      // container start. The packet counts from 0 with its plain duration.
+      line.all_timed = false;
+    }
+  }
+  // Packets arrive in decoding order, so a later one may be shown earlier. The minimum and the
+  // maxima make the order irrelevant.
+  line.first = line.first ? std::min(*line.first, start) : start;
+  line.last = std::max(line.last, start);
+  line.end = std::max(line.end, checked::saturating_add(start, length));
+  ++line.packets;
+}
+
+// The average rate of the packets, one packet taken as one frame. Three packets at 0, 400,000 and
+// 800,000 ticks span two frames in 0.08 s, which is 25 frames per second.
+std::optional<double> measured_frame_rate(const StreamTimeline& line) {
+  // A packet placed by a substitute would distort the spacing, so one of them rules the rate out.
+  if (!line.all_timed || !line.first) return std::nullopt;
+  // Two different starts also mean at least two packets.
+  if (line.last <= *line.first) return std::nullopt;
+  const double seconds = static_cast<double>(line.last - *line.first) / kTicksPerSecond;
+  return plausible_rate(static_cast<double>(line.packets - 1) / seconds);
+}
+
+// Writes the finished timeline to the stream: the duration always, the start and a video's frame
+// rate only where the headers gave none.
+void finish_stream_timing(const StreamTimeline& line, ProbedStream& stream) {
+  std::uint64_t end = line.end;
+  if (stream.kind == ProbedStreamKind::video && !stream.frame_rate) {
+    stream.frame_rate = measured_frame_rate(line);
+    // When nothing reaches past the start of the last picture, that picture stated no duration. It
+    // is shown for one frame at the rate just measured.
+    if (stream.frame_rate && end <= line.last) {
+      end = checked::saturating_add(line.last, frame_ticks(*stream.frame_rate));
+    }
+  }
+  if (!line.start_stated) stream.start = line.first.value_or(0);
+  // Replaces the earlier duration. A start of 5,000,000 and an end of 25,000,000 give a duration of
+  // 20,000,000; a stream without packets gets 0.
+  stream.duration = end > stream.start ? end - stream.start : 0;
+}
+
+// Reads every packet into one timeline per stream, then takes the streams' timing and the overall
+// duration from the timelines.
 ProbeResult<void> scan_indexless_timing(AVFormatContext& input, std::int64_t start_us, FfmpegProbe& probe) {
-  // ends runs parallel to probe.streams, and slot below indexes both.
-  std::vector<std::uint64_t> ends(probe.streams.size(), 0);
+  // timelines runs parallel to probe.streams, and slot below indexes both.
+  std::vector<StreamTimeline> timelines;
+  timelines.reserve(probe.streams.size());
+  for (const ProbedStream& s : probe.streams) timelines.push_back(timeline_for(s, *input.streams[s.index]));
   PacketPtr packet = allocate_packet();
   if (packet == nullptr) return failure(ffmpeg_error_message(AVERROR(ENOMEM)));
   for (;;) {
@@ -207,42 +311,13 @@
     if (p.stream_index < 0 || static_cast<unsigned>(p.stream_index) >= input.nb_streams) {
       return failure("missing packet stream");
     }
-    const AVRational base = input.streams[p.stream_index]->time_base;
-    const bool positive_base = base.num > 0 && base.den > 0;
-    const std::uint64_t pd = positive_ticks(p.duration, base);
-    const std::int64_t time = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-    // The plain duration stays the candidate when the packet has a time that cannot be used,
-    // because the time base is not positive or the time lies before the container start.
-    std::uint64_t candidate = pd;
-    if (time != AV_NOPTS_VALUE) {
-      if (positive_base) {
-        if (const auto rel = relative_ticks(time, base, start_us)) candidate = checked::saturating_add(*rel, pd);
-      }
-    } else {
-      // A packet with neither pts nor dts is placed straight after the stream's latest end. The
-      // step is one frame at the known rate, 400,000 ticks at 25 frames per second, or else the
-      // packet's duration.
-      const auto& rate = probe.streams[slot].frame_rate;
-      std::uint64_t step = pd;
-      if (rate && *rate <= 1000) {
-        const double ticks = std::round(kTicksPerSecond / *rate);
-        // The constant is 2^64; converting a double that large to uint64_t is undefined, so it
-        // saturates first.
-        step = ticks >= 1.8446744073709552e19 ? kMaxTicks : static_cast<std::uint64_t>(ticks);
-      }
-      candidate = checked::saturating_add(ends[slot], step);
-    }
-    // Packets arrive in decoding order, so a later one may be shown earlier. The maximum keeps the
-    // end from moving back.
-    ends[slot] = std::max(ends[slot], candidate);
+    place_packet(timelines[slot], p, input.streams[p.stream_index]->time_base, start_us);
     av_packet_unref(packet.get());
   }
   probe.duration = 0;
   for (std::size_t i = 0; i < probe.streams.size(); ++i) {
     ProbedStream& s = probe.streams[i];
-    // Replaces the earlier durations. A start of 5,000,000 and an end of 25,000,000 give a
-    // duration of 20,000,000; a stream without packets gets 0.
-    s.duration = ends[i] > s.start ? ends[i] - s.start : 0;
+    finish_stream_timing(timelines[i], s);
     probe.duration = std::max(probe.duration, checked::saturating_add(s.start, s.duration));
   }
   return {};
@@ -260,9 +335,10 @@
 }  // namespace
 
 // Describes the streams from the headers, then refines the duration in steps of rising cost:
-// stated values, a scan of all packets, and a measurement of the audio itself. Raw audio formats
-// leave early with their summed packets. The order matters, since the packet passes use up the
-// input and the scan relies on the frame rates found before it.
+// stated values, a scan of all packets, and a measurement of the audio itself. The scan also fills
+// in starts and video frame rates that are still missing. Raw audio formats leave early with their
+// summed packets. The order matters, since the packet passes use up the input and the scan relies
+// on the frame rates found before it.
 std::expected<FfmpegProbe, std::string> probe_media_file(const std::filesystem::path& path) {
   auto opened = detail::open_local_input(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -303,6 +379,8 @@
     // and a duration of 50,000,000 raise the total to at least 60,000,000.
     probe.duration = std::max(probe.duration, checked::saturating_add(s.start, s.duration));
   }
+  // Only a file without any stated duration pays for the scan. A missing start or frame rate alone
+  // does not justify reading the whole file.
   if (probe.duration == 0) {
     if (auto scanned = scan_indexless_timing(input, start_us, probe); !scanned) {
       return std::unexpected(std::move(scanned.error()));
